The Huffman16 decoding benchmark times one kind of input, a texture-like gradient with a little noise. A single ratio against zlib says nothing about how the decoder fares when codes are very short, or when the code table is large and codes are long, and a decoder change can help one case while hurting another. I want the benchmark to cover mostly-zero values and values spread evenly over a wide range as well, each with its own throughput comparison against zlib. The existing texture benchmarks must keep their names, their input and their summary line, so that earlier numbers stay comparable.

The benchmark compares two decoders on a single list of values. `values()` fills one static vector with a sine and cosine gradient plus normal noise, `huffmanStream()` and `deflateStream()` each encode that vector once, and `main` prints one ratio. Whatever the decoder does with a differently shaped input never reaches the output.

That matters because the cost of Huffman decoding depends on the distribution of the values. `Huffman16` builds a tree of nodes with left and right links, so its work per value probably grows with the code length, and reading the table grows with the number of distinct symbols. The texture list sits between the extremes: noise with a standard deviation of 6 around a moving base gives a moderate number of symbols and medium code lengths.

I want two more sets, one towards each end. The sparse set draws from a geometric distribution with probability 0.75, so about three values in four are zero and the next value, 1, takes about three in sixteen. The wide set draws uniformly from 0 to 4095, which gives about 256 occurrences of each value over 1,048,576 draws and therefore a table of about 4096 symbols.

The expected sizes show how far apart these inputs are. For the sparse set, zero gets a one-bit code, 1 a two-bit code and so on, which averages about 1.33 bits per value, or roughly 175,000 bytes of bits for 2,097,152 bytes of output. For the wide set the codes are about 12 bits long, so the bits alone take around 1.57 million bytes. Today neither input exists; afterwards both decoders are timed on each of them.

The obvious way to vary the input is a numeric benchmark argument read from the state. It does not fit here, because `KeptRuns` stores its results under the function name of the run, and as far as I know the library keeps arguments separate from that name. All the sets would then land on one key, and the last one reported would overwrite the others. Each set needs a benchmark name of its own.

`BENCHMARK_CAPTURE` does give separate names, but it always appends a case name, so the texture benchmarks would stop being called `BM_Huffman16Decode` and `BM_ZlibInflate`. Anyone comparing against saved results would lose the match. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which takes the exact name as well as extra arguments for the function. The texture set keeps its two plain names, and the others end in `/sparse` and `/wide`.

The names live in a small table, `kSets`, with one row per set, holding both benchmark names and the text that ends the summary line. `main` registers from that table and looks the throughputs up from it. This also removes an awkwardness in the present code, where the lookup strings have to be kept in step by hand with the function names that the `BENCHMARK` macro turns into strings. The comment that warns about this has to change with it.

The lists and streams become arrays of vectors indexed by `ValueSet`, still function statics that are filled on first use. I prefer that to building everything up front in `main`, because a run filtered to one set should not pay for deflating the other two at level 9. A set whose benchmarks the filter leaves out is never generated or encoded.

The texture list has to stay exactly what it is. A new `std::mt19937` seeded with 7 is made for each list, so the order in which the sets are first used has no influence on their contents. The two new distributions are only constructed for the texture list, never drawn from, so its noise sequence does not shift. For example, the first texture value comes from a base of 128 plus the first noise draw, both before and after.

The correctness checks must follow the set as well. Each benchmark decodes once before timing and compares `out` with `values()`, and that comparison now takes the same set as the stream. A wrong result on the wide set then skips that one benchmark through `SkipWithError` and leaves the others alone. The number of values is `kValueCount` for every set, so the output buffers and the byte counts need no change.

The limits of the format are not a concern. The decoder takes up to 65536 symbols and code lengths up to 32, and the wide set has at most 4096 symbols. A Huffman code over 1,048,576 values cannot reach a length of 32 either, since the counts needed for such a depth grow like the Fibonacci numbers and pass that total sooner.

The summary becomes a loop over `kSets`. The texture row has an empty suffix, so its line reads as it does today, while the other lines end in "(sparse values)" and "(wide values)". The condition that both throughputs are above zero now applies to each set, so running with `--benchmark_filter=sparse`, which matches no benchmark at present, runs two benchmarks and prints one ratio. Because the texture pair is registered first, it still comes first in the console table. A full run takes longer, as there are six benchmarks instead of two, and a filter such as `BM_ZlibInflate` now selects all three inflate benchmarks unless it is anchored with `$`.

There is no unit test to extend, since the benchmark verifies its own decoding before it times anything. What I would confirm by running it is that six benchmarks appear with no skip message, that the two plain names report the same `input_bytes` as before, and that three ratio lines follow. The `input_bytes` counter should also be clearly smallest for the sparse Huffman16 stream and largest for the wide one, which confirms that the new sets really lie on either side of the texture data.

@@ -14,24 +14,55 @@
 namespace
 {
 
-// Times two decoders on one shared list of 1,048,576 values. The list and both encoded streams are
-// built on first use and kept in function statics, so encoding stays outside the timed loops. Each
-// benchmark decodes once and compares the result with the source before it starts timing. main
-// then looks up the kept throughputs by benchmark name, so those strings must follow any renaming
-// of the functions.
+// Times two decoders on shared lists of 1,048,576 values, one list per value set. A list and its
+// encoded streams are built on first use and kept in function statics, so encoding stays outside
+// the timed loops and a set that the command line leaves out is not built. Each benchmark decodes
+// once and compares the result with the source before it starts timing.
 const int kValueCount = 1 << 20;
 
-// Texture-like values: a smooth gradient with a little noise, as a DIZ payload holds.
-const std::vector<uint16_t>& values()
+enum ValueSet
 {
-	static std::vector<uint16_t> v;
+	TEXTURE_VALUES, // a smooth gradient with a little noise, as a DIZ payload holds
+	SPARSE_VALUES,  // about three in four are zero: very short codes, a small table
+	WIDE_VALUES,    // spread evenly over 0 to 4095: long codes, a large table
+	VALUE_SET_COUNT
+};
+
+// main registers the benchmarks and looks up their kept throughputs by these names. Each set has
+// names of its own because KeptRuns keeps one result per name.
+struct SetInfo
+{
+	const char* huffmanName;
+	const char* zlibName;
+	const char* summarySuffix;
+};
+
+// In the order of ValueSet.
+const SetInfo kSets[VALUE_SET_COUNT] =
+{
+	{ "BM_Huffman16Decode", "BM_ZlibInflate", "" },
+	{ "BM_Huffman16Decode/sparse", "BM_ZlibInflate/sparse", " (sparse values)" },
+	{ "BM_Huffman16Decode/wide", "BM_ZlibInflate/wide", " (wide values)" },
+};
+
+const std::vector<uint16_t>& values(ValueSet set)
+{
+	static std::vector<uint16_t> lists[VALUE_SET_COUNT];
+	std::vector<uint16_t>& v = lists[set];
 	if (v.empty())
 	{
-		// The fixed seed gives both decoders, and repeated runs, the same noise.
+		// The fixed seed gives both decoders, and repeated runs, the same values.
 		std::mt19937 random(7);
 		std::normal_distribution<double> noise(0.0, 6.0);
+		std::geometric_distribution<int> sparse(0.75);
+		std::uniform_int_distribution<int> wide(0, 4095);
 		for (int i = 0; i < kValueCount; ++i)
 		{
+			if (set != TEXTURE_VALUES)
+			{
+				v.push_back(static_cast<uint16_t>(set == SPARSE_VALUES ? sparse(random) : wide(random)));
+				continue;
+			}
 			const int x = i % 1024;
 			const int y = i / 1024;
 			const double base = 128.0 + 100.0 * std::sin(x * 0.01) * std::cos(y * 0.013);
@@ -43,18 +74,21 @@
 	return v;
 }
 
-const std::vector<uint8_t>& huffmanStream()
+const std::vector<uint8_t>& huffmanStream(ValueSet set)
 {
-	static const std::vector<uint8_t> stream = testsupport::huffman16Encode(values());
-	return stream;
+	static std::vector<uint8_t> streams[VALUE_SET_COUNT];
+	if (streams[set].empty())
+		streams[set] = testsupport::huffman16Encode(values(set));
+	return streams[set];
 }
 
-const std::vector<uint8_t>& deflateStream()
+const std::vector<uint8_t>& deflateStream(ValueSet set)
 {
-	static std::vector<uint8_t> stream;
+	static std::vector<uint8_t> streams[VALUE_SET_COUNT];
+	std::vector<uint8_t>& stream = streams[set];
 	if (stream.empty())
 	{
-		const std::vector<uint16_t>& v = values();
+		const std::vector<uint16_t>& v = values(set);
 		// compressBound gives the worst-case size for 2,097,152 input bytes. compress2 then
 		// replaces size with the length written, and the second resize trims the buffer to it.
 		uLongf size = compressBound(static_cast<uLong>(v.size() * 2));
@@ -65,15 +99,15 @@
 	return stream;
 }
 
-void BM_Huffman16Decode(benchmark::State& state)
+void BM_Huffman16Decode(benchmark::State& state, ValueSet set)
 {
-	const std::vector<uint8_t>& in = huffmanStream();
+	const std::vector<uint8_t>& in = huffmanStream(set);
 	std::vector<uint16_t> out(kValueCount);
 	lang::Huffman16 decoder;
 	// After SkipWithError the loop below runs no iterations, so a decoder with wrong output gets
 	// no throughput.
 	if (decoder.decompress(in.data(), static_cast<int>(in.size()), out.data(), kValueCount) != kValueCount ||
-		out != values())
+		out != values(set))
 		state.SkipWithError("decoded values differ");
 	for (auto _ : state)
 	{
@@ -84,15 +118,14 @@
 	state.SetBytesProcessed(state.iterations() * kValueCount * 2);
 	state.counters["input_bytes"] = static_cast<double>(in.size());
 }
-BENCHMARK(BM_Huffman16Decode)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state)
+void BM_ZlibInflate(benchmark::State& state, ValueSet set)
 {
-	const std::vector<uint8_t>& in = deflateStream();
+	const std::vector<uint8_t>& in = deflateStream(set);
 	std::vector<uint16_t> out(kValueCount);
 	uLongf size = static_cast<uLongf>(out.size() * 2);
 	if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK ||
-		out != values())
+		out != values(set))
 		state.SkipWithError("inflated values differ");
 	for (auto _ : state)
 	{
@@ -106,20 +139,28 @@
 	state.SetBytesProcessed(state.iterations() * kValueCount * 2);
 	state.counters["input_bytes"] = static_cast<double>(in.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	for (int i = 0; i < VALUE_SET_COUNT; ++i)
+	{
+		const ValueSet set = static_cast<ValueSet>(i);
+		benchmark::RegisterBenchmark(kSets[i].huffmanName, BM_Huffman16Decode, set)->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(kSets[i].zlibName, BM_ZlibInflate, set)->Unit(benchmark::kMillisecond);
+	}
 	benchsupport::KeptRuns runs;
 	if (!benchsupport::runBenchmarks(argc, argv, runs))
 		return 1;
-	const double huffman = runs.counter("BM_Huffman16Decode", "bytes_per_second");
-	const double zlib = runs.counter("BM_ZlibInflate", "bytes_per_second");
-	// Above 1, the ratio means Huffman16 puts out more bytes per second than zlib.
-	if (huffman > 0 && zlib > 0)
-		std::printf("Huffman16 decode %.1f MB/s, zlib inflate %.1f MB/s: Huffman16/zlib throughput ratio %.3f\n",
-			huffman / 1e6, zlib / 1e6, huffman / zlib);
+	for (const SetInfo& info : kSets)
+	{
+		const double huffman = runs.counter(info.huffmanName, "bytes_per_second");
+		const double zlib = runs.counter(info.zlibName, "bytes_per_second");
+		// Above 1, the ratio means Huffman16 puts out more bytes per second than zlib.
+		if (huffman > 0 && zlib > 0)
+			std::printf("Huffman16 decode %.1f MB/s, zlib inflate %.1f MB/s: Huffman16/zlib throughput ratio %.3f%s\n",
+				huffman / 1e6, zlib / 1e6, huffman / zlib, info.summarySuffix);
+	}
 	return 0;
 }
